A message box that waits for an answer currently survives SIGINT and SIGTERM. In the command-line modes on a desktop, for example at the URL mode's closing question, Ctrl+C appears to do nothing and the process stays until someone clicks the box. In window mode, an error box shown in the middle of a conversion likewise keeps the program from closing. The first signal should also dismiss an open message box, as if the user had closed it without agreeing to anything, so that the program can finish in order. Progress windows and conversions must otherwise react to a signal as they do now.

The handlers that `installInterruptionHandlers()` puts in place do not end the process; they record the signal for others to read. The converter reads it as Cancel, and the window is covered by a `QTimer` that looks at `interruptionSignal()` every 200 ms. That timer exists only inside the `CommandMode::Window` branch. A command-line mode that reaches `runCommandLine` has nothing that reacts to a recorded signal while a message box runs its own event loop.

Such boxes do occur there. `main()` gives the converter `app::ui::showMessageBox`, and the URL mode shows box 135 or 136 through it although the converter's own messages are off; the missing output folder is reported the same way. With a display these boxes are modal. The converter has no next step at which to notice the signal, so the process waits for a click. Only a second signal would end it, and that one kills it outright.

Window mode has a narrower form of the same fault. The timer's condition is `interruptionSignal() != 0 && !converter.isBusy()`. If the converter shows an error box from inside a conversion call, `isBusy()` stays true until the box is answered, so the condition fails at every tick. The window waits for the conversion, and the conversion waits for the box.

The remedy is to run the timer in every mode and give it a second action. When a signal is recorded and the window cannot be closed yet, or there is no window, it closes the active modal widget if that is a `QMessageBox`. Calling `application.exit()` in the command-line modes looks simpler, but it is wrong: it ends every nested event loop of the thread and makes loops started later return at once. The conversion runner relies on nested loops to end its workers, so its cleanup could be cut short. Closing just the box returns control to the code that asked, which then finishes in its usual way.

I use `close()` because it goes through the box's escape button. Qt takes the only button of an Ok box as that button, and the No of a Yes/No box. An interrupted question about opening the PDF is therefore answered No, the same default answer that is given without a display. The cast to `QMessageBox` matters as well: the progress window is probably modal too, and it already has its own way of seeing a cancellation, so the timer must leave it alone. I assume `ui::showMessageBox` builds a `QMessageBox`; that still has to be checked.

Take `/url` with an address on a desktop, and a SIGINT while the question is open. Under the present code no timer exists, the box stays, and the process hangs on it. With the change, the next tick, at most about 200 ms later, finds signal 2 with `windowMode` false and closes the box. In window mode with an idle converter, SIGTERM still gives `interruptedExitCode(15)`, which is 143, through `QApplication::exit`. With a busy converter and an error box open, the first tick closes the box, the converter then reads the signal as Cancel, and a later tick, once `isBusy()` is false, closes the window.

Several boxes in a row are no problem, because the timer keeps running and closes each one. Without a recorded signal the function returns at once, so normal use gains only an idle wake-up while a loop runs. The timer is declared after `converter` and `runner`, so it is destroyed before both and its lambda cannot outlive what it refers to. The exit code of the command-line modes stays the decision of `runCommandLine`; I do not override it, since a signal that arrives after a finished conversion is a case for that function to judge.

A test should raise SIGINT while a Yes/No box is open in URL mode and check that the process ends without input and that the PDF is not opened. A second should do the same with an error box during a window conversion and expect 130. A third should check that a box stays open as long as no signal has come.

@@ -19,10 +19,39 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstring>
+
+namespace
+{
+
+// How often a running event loop looks for a signal received.
+constexpr int kInterruptionPollMs = 200;
+
+// Ends what waits for the user once SIGINT or SIGTERM was received; the
+// conversion itself is cancelled by the converter. In window mode the window
+// closes as soon as no conversion runs. Otherwise an open message box is
+// closed by its escape button (Ok, or No for Yes/No), so that the code that
+// showed it goes on and ends in order. Leaving the event loops instead would
+// also stop the ones the conversion runner needs to end its workers. Other
+// modal windows, such as the progress window, are left alone.
+void followInterruption(const quirex::app::CConverter &converter, bool windowMode)
+{
+    const int received = quirex::app::interruptionSignal();
+    if (received == 0)
+        return;
+    if (windowMode && !converter.isBusy()) {
+        QApplication::exit(quirex::app::interruptedExitCode(received));
+        return;
+    }
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        box->close();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,7 +63,8 @@
     // program's name only, so that it never takes one of the program's own
     // arguments ("-title", "-display", ...) for an option of its own.
     // SIGINT and SIGTERM cancel a conversion in order (its temporary files
-    // removed) instead of killing the process.
+    // removed) instead of killing the process; followInterruption() sees to
+    // the windows that wait for the user.
     app::installInterruptionHandlers();
     // A worker process of another quirexdesk: no hand-off server, no
     // command line, only conversions asked for on its standard input.
@@ -78,19 +108,17 @@
     runnerOptions.keepGoing = line.keepGoing;
     app::ConversionRunner runner(runnerOptions);
     app::setBatchRunner(&runner);
-    if (line.mode == app::CommandMode::Window) {
+    // In every mode: the command-line modes show message boxes too.
+    const bool windowMode = line.mode == app::CommandMode::Window;
+    QTimer interruption;
+    QObject::connect(&interruption, &QTimer::timeout,
+                     [&] { followInterruption(converter, windowMode); });
+    interruption.start(kInterruptionPollMs);
+    if (windowMode) {
         // Without a display nobody could see the window or close it: the
         // program would wait forever.
         if (platform::isHeadlessPlatform())
             return app::runWithoutWindow();
-        // A signal cancels a running conversion through the converter; the
-        // window closes once none runs.
-        QTimer interruption;
-        QObject::connect(&interruption, &QTimer::timeout, [&] {
-            if (app::interruptionSignal() != 0 && !converter.isBusy())
-                application.exit(app::interruptedExitCode(app::interruptionSignal()));
-        });
-        interruption.start(200);
         const int result =
             app::ui::runWindowMode(application, converter, settings, &handOffServer.callback());
         return app::interruptionSignal() != 0 ? app::interruptedExitCode(app::interruptionSignal())
